A widget can stay pressed after the finger holding it is gone. If a finger disappears from the input's touches without an ended or cancelled touch, the pressed widget is not told. The same happens to a widget on an object that is kept through a scene load: its press is forgotten, so the later release does not reach it. A held control then goes on acting with nobody touching it. In both cases the pressed object should get its release, counted as not over the widget, so that it lets go without registering a click.

routePointers is driven by the list in input->touches(). For each touch it looks up presses_ by fingerId, locks the handler and goes on from there. A press therefore only makes progress when its finger appears in that list. If the finger is missing, the loop has no iteration for it, the entry stays in presses_, and the pressed object hears nothing. Any later iteration for that fingerId would have to clean up after it, and there may not be one.

This can probably happen in practice. Input documents that the left mouse button acts as a touch with fingerId 0 only when no finger is down, so a real finger arriving during a mouse press may take the mouse touch out of the list without an Ended phase. I still have to check what Input does in that moment. UiSystem should not depend on the answer, though, because the effect on the player is bad: while the widget is interactable, Selectable::isHeld() stays true for as long as the finger is in its set of holders, and only a release or disabling, deactivating or destroying the widget takes it out.

The second gap is in sceneLoaded. It calls presses_.clear() on the grounds that pointers held across a load belong to widgets that are gone. That is not always true, since World::dontDestroyOnLoad lets an object survive the load. For such an object the weak pointer in Press still locks, but the link has been thrown away. When the finger finally lifts, the lookup in presses_ finds nothing, pressed is null and the release is dropped. The widget is left in the same stuck state.

Both gaps have one remedy: when a press is cut short, its handler gets pointerUp with over set to false. PointerHandler defines over as meaning a click, so false is the right value for a touch that never finished on the widget. For the scene load I also consider keeping the entries whose object survives, so that the press simply continues. I reject that because a finger put down in one scene could then click something in the next. Today the rest of such a touch is ignored after the load, and I want to keep that, with the missing release as the only difference.

In routePointers the check belongs before the loop over touches. The old press is then closed before any new touch of the same frame is routed. I move the lost entries out of presses_ into a local map and only then dispatch. Handlers run arbitrary component code, and one that loads a scene at once would reach sceneLoaded and empty presses_ while I was still iterating over it. sceneLoaded gets the same treatment by swapping presses_ into a local map first.

The release needs a PointerEvent, and the position in it takes some thought. After a scene load the input usually still lists the finger, so I use that touch's position. A finger that has vanished has no current position, and Press stores only pressPosition, so that point is used for both position and pressPosition, with a zero delta. Remembering the last dragged position would need a new field in Press, which is declared in the header, and I do not think a release that is not a click justifies it. It is worth checking that no handler takes a value from the position on such a release.

As an example, finger 1 goes down on a widget at (200, 100), is dragged to (260, 100), and is absent from the next frame's touches. Under the present code that frame does nothing for finger 1 and presses_ keeps its entry. Under the new code the entry is removed, and the object receives pointerUp with fingerId 1, position (200, 100), delta (0, 0), pressPosition (200, 100) and over false.

For the load, take finger 0 held at (640, 360) on an object that survives. Today the entry is cleared without a call. With the change the object receives pointerUp at (640, 360) with over false, and the finger's own later Ended touch finds no press, so there is no second release. If the object was destroyed with the old scene, the weak pointer normally fails to lock and nothing is called.

One visible consequence is that a finger which leaves the list and later returns as Moved no longer continues its old press, since that press has been closed. I think this is right: the widget has already been told that the finger let go. Fingers that stay listed, whatever their phase, are untouched by the new check, so ordinary presses, drags and clicks are routed as they are now.

Tests should pin down three things. A handler whose finger disappears gets exactly one pointerUp with over false. A Selectable on an object kept through a load reports isHeld() as false afterwards and is not clicked when the finger lifts. A finger that rests without moving for several frames keeps its widget held. The last one guards against a check that mistakes a stationary finger for a lost one.

@@ -3,7 +3,9 @@
  * canvases and, when a surface has a GL context, paints that list with the immediate GUI's on top.
  * Drawing and hit testing share the same canvas order and tree walk, so the graphic painted last
  * is the first to be hit. A touch belongs to the object it went down on until it ends; presses_
- * keeps that link per finger, weakly, so a widget may vanish in the middle of a press.
+ * keeps that link per finger, weakly, so a widget may vanish in the middle of a press. The finger
+ * may vanish too, or a scene load may cut the press short: the object is then released, as not
+ * over, so that it does not stay pressed with no finger to let it go.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace engine {
 
@@ -63,6 +66,23 @@
     for (auto& c : object.components())
         if (live(*c) && dynamic_cast<PointerHandler*>(c.get())) out.push_back(c);
     return out;
+}
+
+// The finger's touch in this frame, in whatever phase; null when the input does not list it.
+const Touch* touchOf(const Input* input, int fingerId) {
+    if (!input) return nullptr;
+    for (const Touch& touch : input->touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// The event that releases a press whose own end will not be routed to its object.
+PointerEvent cutShort(const Input* input, int fingerId, Vec2 pressPosition) {
+    // A finger that is still listed is reported where it is. One that has vanished has no position
+    // any more, so the point it went down on, which the handler already knows, stands in.
+    const Touch* touch = touchOf(input, fingerId);
+    const Vec2 position = touch ? touch->position : pressPosition;
+    return {fingerId, position, Vec2(0, 0), pressPosition};
 }
 
 // The first object from the hit graphic upwards that handles pointers.
@@ -205,11 +225,27 @@
 void UiSystem::routePointers(World& world) {
     auto* input = world.system<Input>();
     if (!input) return;
+    // A finger missing from the touches has gone without an end, and no touch below would release
+    // what it pressed. These presses are taken out before any handler runs, since a handler may
+    // load a scene, which empties presses_.
+    std::map<int, Press> lost;
+    std::erase_if(presses_, [&](const auto& entry) {
+        if (touchOf(input, entry.first)) return false;
+        lost.insert(entry);
+        return true;
+    });
+    for (const auto& [fingerId, press] : lost) {
+        auto object = press.handler.lock();
+        if (!object) continue;
+        const PointerEvent e = cutShort(input, fingerId, press.pressPosition);
+        dispatch(*object, [&](PointerHandler& h) { h.pointerUp(e, false); });
+    }
+
     for (const Touch& touch : input->touches()) {
         PointerEvent e{touch.fingerId, touch.position, touch.deltaPosition, touch.position};
         auto press = presses_.find(touch.fingerId);
-        // Null when the finger pressed nothing or the pressed object is gone; its moves and
-        // release are then dropped.
+        // Null when the finger pressed nothing, its press was cut short or the pressed object is
+        // gone; its moves and release are then dropped.
         std::shared_ptr<GameObject> pressed = press != presses_.end() ? press->second.handler.lock() : nullptr;
         if (press != presses_.end()) e.pressPosition = press->second.pressPosition;
 
@@ -296,9 +332,19 @@
     world.assets().forEach<Font>([](Font& font) { font.releaseCachedAtlases(); });
 }
 
-void UiSystem::sceneLoaded(World&) {
-    // Pointers held across a load belong to widgets that are gone.
-    presses_.clear();
+void UiSystem::sceneLoaded(World& world) {
+    // Most pointers held across a load belong to widgets that are gone. An object kept through the
+    // load is still there and is released here, because the rest of the touch is not routed to it.
+    // The list is emptied first, since a handler may load a scene itself.
+    std::map<int, Press> held;
+    held.swap(presses_);
+    const auto* input = world.system<Input>();
+    for (const auto& [fingerId, press] : held) {
+        auto object = press.handler.lock();
+        if (!object) continue;
+        const PointerEvent e = cutShort(input, fingerId, press.pressPosition);
+        dispatch(*object, [&](PointerHandler& h) { h.pointerUp(e, false); });
+    }
 }
 
 } // namespace engine
